The reset of scene and detail limit is written out twice in the null renderer fixture. The table-driven test also calls the framework's SetUp and TearDown hooks by hand for each row, and it must set the row's limit after SetUp or lose it. Let the reset be stated once, and let a row begin its own scene with its limit in one step, with the expected tallies unchanged.

SetUp and TearDown both call SceneRuntime::Reset and put Shader::globalMaximumLOD back to INT_MAX. SetUp then also creates the "NullTest" scene and makes it active. If a test ever depends on another piece of global state, both bodies need the same addition, and forgetting one of them lets state leak from one test into the next. The comment explaining why the limit is reset stands in SetUp alone, although TearDown does it for the same reason.

The row loop adds a second awkwardness. It calls SetUp() to get a fresh scene, assigns c.lod to the limit, and calls TearDown() after the expectation. The assignment works only because it comes after SetUp, and a comment has to say so. With c.lod at 200, the present order leaves the limit at 200 when the cameras are added. If the two statements were swapped, SetUp would put INT_MAX back, and the row would silently run at full detail.

I put the shared reset into one static helper, ResetGlobals, and build StartScene on top of it. StartScene resets, creates and activates the scene, and sets the limit last from a parameter that defaults to INT_MAX. SetUp becomes a call without an argument, so an ordinary test still starts at INT_MAX. A row calls StartScene(c.lod): for 200 the limit goes to INT_MAX in the reset and ends at 200, and for INT_MAX it simply stays there. The ordering rule then lives inside the helper, where a row cannot get it wrong. A parameterised test would also remove the calls by hand, but it would turn the rows into separate tests and move the whole loop body, which is more than this duplication deserves.

The TearDown() call at the end of each row can go. The next row's StartScene resets before it creates anything, and after the last row the framework calls the fixture's TearDown, which still performs the full reset. SceneRuntime::Reset drops every scene and object without callbacks, so no OnDisable or OnDestroy is skipped by resetting once between two rows instead of twice. The first row still discards the empty scene that the fixture's SetUp has just made, exactly as it does now.

No new case is needed, because the existing expectation already guards this. EXPECT_EQ(Counted(), c.want) runs for each row, so shapes surviving from an earlier row would raise the tallies, and a lost limit would show in any row whose expected counts depend on it. The row's name is still streamed into the failure message, so a broken row remains easy to identify. I keep the comment on why a row needs its own scene, and I reword the one on the limit to speak of the next scene, since the reset now serves rows as well as tests.

@@ -30,16 +30,19 @@
 
 class NullRendererTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartScene(); }
+    void TearDown() override { ResetGlobals(); }
+    static void ResetGlobals() {
         SceneRuntime::Reset();
         // The limit is a static that outlives the scene, so a lowered value would carry over into
-        // the next test.
+        // the next scene.
         Shader::globalMaximumLOD = INT_MAX;
+    }
+    // Leaves an empty active scene under the given detail limit, whatever was there before.
+    static void StartScene(int lod = INT_MAX) {
+        ResetGlobals();
         SceneManager::SetActiveScene(SceneManager::CreateScene("NullTest"));
-    }
-    void TearDown() override {
-        SceneRuntime::Reset();
-        Shader::globalMaximumLOD = INT_MAX;
+        Shader::globalMaximumLOD = lod;
     }
     static Camera* AddCamera(CameraClearFlags clear, float depth) {
         auto* c = GameObject::Create("Camera")->AddComponent<Camera>();
@@ -100,11 +103,9 @@
         {"a second camera draws the world again", INT_MAX, true, {2, 4, 4, 1, 2}},
     };
     for (const Case& c : cases) {
-        // The framework calls SetUp once per test, not per row, so each row resets by hand;
+        // The framework calls SetUp once per test, not per row, so each row starts its own scene;
         // otherwise the shapes of earlier rows would be counted again.
-        SetUp();
-        // Has to follow SetUp, which puts the limit back to INT_MAX.
-        Shader::globalMaximumLOD = c.lod;
+        StartScene(c.lod);
         AddCamera(CameraClearFlags::SolidColor, 0);
         if (c.overlay) AddCamera(CameraClearFlags::Depth, 1);
         // A camera into a render texture draws no frame of the screen.
@@ -124,7 +125,6 @@
         // Three images rather than two, so a leak would show as 2 canvases and 5 images.
         AddCanvas(3, card);
         EXPECT_EQ(Counted(), c.want) << c.name;
-        TearDown();
     }
 }
 
